The writer thread encodes each take straight into the file that carries the recording's final name. If the program is killed or power fails during encoding, a truncated file stays under that name, and `FindRecording` offers it for the scan log line like a good one. It can also be found while it is still being encoded.

A recording should appear under its name only when it is complete and on the disk; until then `FindRecording` finds nothing. Remains of an interrupted write, once over an hour old, should disappear when a later run first writes there. File names and failure texts stay as they are.

The weak point is the order of events in `Writer`. It picks `path`, checks `made` and `free`, and then calls `WriteSoundFile(path, ...)`. From the moment that call creates the file, the final name exists on the disk while the content behind it is still growing. Nothing in the name or the folder says that the file is unfinished.

The present code already holds that a half-written file is no recording: when `WriteSoundFile` returns false, it calls `fs::remove(path, ec)`. That covers only failures the process survives. If the process is killed inside `WriteSoundFile`, the remove never runs. After a power failure, even a file that was completely encoded may be short, because nothing forces its bytes out of the page cache.

The consumer of these names is `FindRecording`, and its only test is `fs::is_regular_file(path, ec)`. The main window uses it to connect a scan log line with its sound file. A truncated file passes that test, so the user gets a recording that probably breaks off or does not open. The same test also succeeds during normal operation if someone asks while the writer is still encoding.

Take a stop at 2026-12-08 21:30:05 on 145.0000 MHz, recorded as FLAC into `recordings`. At present the encoder opens `recordings/2026-12-08/213005_145.0000.flac` at once. If the process dies halfway, that file stays, and `FindRecording` with that time and frequency returns its path. With the change the encoder opens `recordings/2026-12-08/.part-213005_145.0000.flac`. If the process dies halfway, only this file exists, and `FindRecording` returns an empty string, which is the true answer.

The remedy is to encode under another name in the same day folder, flush the bytes with `fsync`, and then use `fs::rename` to give the file its final name. Within one directory, rename is atomic on POSIX file systems, so a reader sees either no file or the complete one. The temporary file has to be in the same folder as its target, because a system temp directory could be on another file system, where the rename would fail.

I also consider leaving the writing alone and having `FindRecording` validate what it finds. That would mean decoding a file for each lookup, and it would still leave broken files in the folder for anyone who opens it with a player. Keeping the final name free until the content is complete solves both problems, and `FindRecording` needs no new logic, only a comment that says why its simple test is enough.

The temporary name gets a prefix, `.part-`, and not a suffix. The leading dot hides the file in ordinary listings. The real extension stays last, so it makes no difference whether the sound library looks at the extension in addition to the `format` argument. `FindRecording` builds its candidates from `RecordingStem`, which starts the file name with the time digits, so it can never produce a prefixed name.

Flushing needs `open`, `fsync` and `close`, because the standard library has no call for it. An `fsync` failure counts as a write failure, since a full or failing disk may report its error only at that point. `EINVAL` is the exception: it means that the file does not support syncing, and refusing every recording on such a file system would be worse than today's behaviour. `EINTR` is simply retried. After the rename I sync the day folder as well, but I ignore its result, because by then the recording exists and is complete.

An interrupted write now leaves a hidden file, and hidden files that nobody removes would consume space without the user noticing. So the writer clears them when it first writes to a folder, before the free space is measured, so that the space they held counts for the new take. Only regular files with the prefix, one level down in the day folders, are candidates. A local variable in `Writer` remembers the folder that was cleaned, so the directory walk happens once for a folder and again only if the folder changes.

A second instance of the program could be encoding into the same folder, and deleting its temporary file would destroy a good take. For that reason a file must have been untouched for more than an hour before it is removed. An active encoder should keep writing to its file, so an hour is generous. The price is that after a quick restart a fresh leftover survives that run's cleaning and goes in a later one, which is acceptable for a file that no lookup returns.

The disk work moves out of `Writer` into free functions that return either a path or a failure message. The block between `hold.unlock()` and the later relock already mixes naming, measuring, encoding and reporting, and three more steps would make it hard to follow. As free functions, these steps have no access to the recorder's members, which fits code that runs without the lock. `Writer` is left with passing the outcome to `Fail` or to `Host::Post`.

The visible results keep their order and wording. A day folder that cannot be made is still reported first, then free space below `kMinimumFreeBytes`, then a write error with the final path and the reason. The numbering is also unchanged: with `213005_145.0000.flac` present, a second take in the same second still becomes `213005_145.0000-2.flac`, and its temporary file is `.part-213005_145.0000-2.flac`. A failed rename is reported like a failed write, and the temporary file is removed in both cases.

The cost is time on the writer thread, because `fsync` waits for the device. The lock is released at that point, so neither the capture thread nor the window waits for it. `Flush` does wait longer, and so does anything that depends on the writer finishing its queue. I consider that right, since `Flush` promises that the files are written.

A test should check that after `Flush` the day folder contains the saved file and no name beginning with `.part-`. Another should place two prefixed files in a day folder, one with its modification time set back two hours and one fresh, record a take, and expect only the older one to be gone. A third should put a prefixed file where a recording would be and expect `FindRecording` to return an empty string. The existing checks on saved paths, the `-2` names and the failure messages should pass unchanged, though any check that inspects the reason text inside a write error still has to be looked at, because the encoder now receives the temporary path.

@@ -5,15 +5,27 @@
  * during disk work. The writer's outcomes reach the view through Host::Post. A failure sets
  * `failed_`: On() is then false, Samples drops the take under way, and queued jobs are skipped
  * until Attach is called with a nonzero rate.
+ *
+ * A take is encoded into a hidden partial file in its day's folder and renamed once its bytes are
+ * on the disk, so a file under a recording's name is always whole. Partial files that a crash left
+ * behind are removed when the writer first writes to a folder.
  */
 #include "record/recorder.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/host.h"
 #include "base/ini_file.h"
@@ -26,6 +38,13 @@
 namespace {
 
 constexpr const char* kSection = "RECORD";
+
+// Stands before the name of a file that is still being encoded. The dot hides the file, and no
+// recording's name begins like this.
+constexpr std::string_view kPartialPrefix = ".part-";
+// A partial file untouched for longer than this belongs to no running writer, not even to that of
+// a second instance of the program.
+constexpr std::chrono::hours kPartialAbandoned{1};
 
 std::uint64_t FreeBytes(const std::string& folder) {
   struct statvfs st {};
@@ -33,6 +52,125 @@
   if (::statvfs(folder.c_str(), &st) != 0) return UINT64_MAX;  // the write will tell
   // Blocks available to unprivileged users times the fragment size.
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// "2026-12-08/.part-213005_145.0000.flac" for "2026-12-08/213005_145.0000.flac". Both lie in one
+// folder, so the rename never crosses file systems; the extension stays last.
+fs::path PartialPath(const fs::path& path) {
+  return path.parent_path() / (std::string(kPartialPrefix) + path.filename().string());
+}
+
+// Removes the partial files that an interrupted write left in the day folders of `folder`.
+// Whatever cannot be read or removed is left alone: it is in nobody's way.
+void RemoveAbandonedPartials(const std::string& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kPartialAbandoned;
+  // Collected first, so that no folder changes while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code dayError;
+  for (fs::directory_iterator day(folder, dayError), end; !dayError && day != end;
+       day.increment(dayError)) {
+    std::error_code ec;
+    if (!day->is_directory(ec)) continue;
+    std::error_code fileError;
+    for (fs::directory_iterator file(day->path(), fileError), last; !fileError && file != last;
+         file.increment(fileError)) {
+      if (!file->path().filename().string().starts_with(kPartialPrefix)) continue;
+      if (!file->is_regular_file(ec)) continue;
+      const auto touched = file->last_write_time(ec);
+      if (!ec && touched < oldest) abandoned.push_back(file->path());
+    }
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk; false with a reason.
+bool SyncToDisk(const fs::path& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int trouble = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system knows no syncing, which is no fault of the file.
+    if (result != 0 && errno != EINVAL) trouble = errno;
+    ::close(fd);
+  }
+  if (trouble == 0) return true;
+  error = std::generic_category().message(trouble);
+  return false;
+}
+
+// The first name for a recording that no file has yet.
+std::string UnusedPath(const std::string& stem, const std::string& extension) {
+  std::error_code ec;
+  std::string path = stem + extension;
+  // Two stops on one frequency within a second keep both.
+  for (int n = 2; fs::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + extension;
+  return path;
+}
+
+// Writes the sound file so that `path` exists only when it is whole; false with a reason, and
+// then nothing is left behind.
+bool WriteWhole(const std::string& path, RecordFormat format, int rate,
+                const std::vector<std::int16_t>& audio, const RecordTags& tags,
+                std::string& error) {
+  const fs::path partial = PartialPath(path);
+  std::error_code ec;
+  fs::remove(partial, ec);  // the encoder starts on a fresh file
+  bool whole = WriteSoundFile(partial.string(), format, rate, audio, tags, error) &&
+               SyncToDisk(partial, error);
+  if (whole) {
+    fs::rename(partial, path, ec);
+    if (ec) {
+      error = ec.message();
+      whole = false;
+    }
+  }
+  if (!whole) {
+    fs::remove(partial, ec);  // a half-written file is no recording
+    return false;
+  }
+  // Makes the new name last through a power failure. The recording is whole either way, so
+  // trouble here is not a failure.
+  std::string ignored;
+  SyncToDisk(partial.parent_path(), ignored);
+  return true;
+}
+
+// What came of storing a take: the recording's path, or the message for the user.
+struct Outcome {
+  std::string path, failure;
+};
+
+// Stores one take below `folder`. Touches no state of the recorder, so it runs without the lock.
+Outcome StoreTake(const std::string& folder, const LocalTime& start, RecordFormat format, int rate,
+                  const std::vector<std::int16_t>& audio, const RecordTags& tags,
+                  const std::function<std::uint64_t(const std::string&)>& freeSpace) {
+  const std::string stem = folder + "/" + RecordingStem(start, tags.frequency);
+  const fs::path day = fs::path(stem).parent_path();
+  std::error_code ec;
+  fs::create_directories(day, ec);
+  if (!fs::is_directory(day, ec))
+    return {"", text::Tr("Recorder",
+                         "録音のフォルダーを作れません。録音を止めます。スキャンはそのまま続けます。") +
+                    "\n" + day.string()};
+  // An injected measure replaces statvfs.
+  const std::uint64_t free = freeSpace ? freeSpace(folder) : FreeBytes(folder);
+  if (free < Recorder::kMinimumFreeBytes)
+    return {"", text::Tr("Recorder",
+                         "空き容量が 500 MB を切ったので録音を止めます。スキャンはそのまま続けます。") +
+                    "\n" + folder};
+  const std::string path = UnusedPath(stem, RecordingExtension(format));
+  std::string error;
+  if (!WriteWhole(path, format, rate, audio, tags, error))
+    return {"", text::Tr("Recorder",
+                         "録音を書き込めません。録音を止めます。スキャンはそのまま続けます。") +
+                    "\n" + path + "\n" + error};
+  return {path, ""};
 }
 
 }  // namespace
@@ -70,6 +208,7 @@
     for (const RecordFormat f : {RecordFormat::kFlac, RecordFormat::kOpus}) {
       const std::string path = folder + "/" + RecordingStem(lt, frequency) + RecordingExtension(f);
       std::error_code ec;
+      // The writer gives a file this name only once it is whole, so its presence is enough.
       if (fs::is_regular_file(path, ec)) return path;
     }
   }
@@ -247,6 +386,8 @@
 
 void Recorder::Writer() {
   std::unique_lock hold(lock_);
+  // The folder last cleared of abandoned partial files; empty before the first take.
+  std::string cleared;
   for (;;) {
     wake_.wait(hold, [this] { return quit_ || !jobs_.empty(); });
     if (jobs_.empty()) break;  // quit, with everything written
@@ -259,37 +400,17 @@
 
     // After a failure the remaining jobs are dequeued without being written.
     if (!failed_) {
-      const std::string stem =
-          folder + "/" + RecordingStem(job.take.start, job.take.tags.frequency);
-      const fs::path day = fs::path(stem).parent_path();
-      std::error_code ec;
-      fs::create_directories(day, ec);
-      const bool made = fs::is_directory(day, ec);
-      // A folder that could not be made reports 0 free bytes; an injected measure replaces
-      // statvfs.
-      const std::uint64_t free = !made ? 0 : freeSpace_ ? freeSpace_(folder) : FreeBytes(folder);
-      std::string path = stem + RecordingExtension(job.format), error;
-      // Two stops on one frequency within a second keep both.
-      for (int n = 2; made && fs::exists(path, ec); ++n)
-        path = stem + "-" + std::to_string(n) + RecordingExtension(job.format);
-      if (!made) {
-        Fail(
-            text::Tr("Recorder",
-                     "録音のフォルダーを作れません。録音を止めます。スキャンはそのまま続けます。") +
-            "\n" + day.string());
-      } else if (free < kMinimumFreeBytes) {
-        Fail(
-            text::Tr("Recorder",
-                     "空き容量が 500 MB を切ったので録音を止めます。スキャンはそのまま続けます。") +
-            "\n" + folder);
-      } else if (!WriteSoundFile(path, job.format, job.rate, job.take.audio, job.take.tags,
-                                 error)) {
-        fs::remove(path, ec);  // a half-written file is no recording
-        Fail(text::Tr("Recorder",
-                      "録音を書き込めません。録音を止めます。スキャンはそのまま続けます。") +
-             "\n" + path + "\n" + error);
+      // Before the free space is measured, so that what the leftovers held counts as free.
+      if (cleared != folder) {
+        RemoveAbandonedPartials(folder);
+        cleared = folder;
+      }
+      const Outcome outcome = StoreTake(folder, job.take.start, job.format, job.rate,
+                                        job.take.audio, job.take.tags, freeSpace_);
+      if (!outcome.failure.empty()) {
+        Fail(outcome.failure);
       } else if (host_) {
-        host_->Post([this, path] {
+        host_->Post([this, path = outcome.path] {
           if (view_) view_->ShowRecordingSaved(path);
         });
       }
